A harmonic can reach `EstimateFundamentalFromHarmonics` and `ChooseFundamental` with a level but with a frequency of 0, meaning that nothing was measured for it. Today that 0 is averaged like a real reading and pulls the estimate down. The fit also uses it, either as 0 Hz or as a partial exactly at its harmonic position, and it counts towards the harmonics that the fit requires. Please treat a harmonic whose frequency is not positive as absent in both functions, whatever its level, so that one missing reading does not spoil a fundamental or inharmonicity that the other harmonics determine well. Results for fully measured input must stay the same.

Both public functions decide whether a harmonic takes part by looking at its level alone. `EstimateFundamentalFromHarmonics` averages where `levels[i]` exceeds `floors[i] + kAudibleMargin`, or where the level is not 0 if nothing passes that test. `SumHarmonics` skips a harmonic only when `levels[i]` is 0. The frequency is never asked whether it is a reading at all, so a level next to a frequency of 0 is taken as evidence for 0 Hz.

I think such input is plausible rather than exotic. `ChooseFundamental` is called from the phase continuity code with mean frequencies, and a mean over no usable frames is probably left at 0 while the level is still filled in. I have not confirmed that for each caller, but these functions are the right place to define what a frequency of 0 means, because the weighting happens here.

A concrete input shows the size of the error. Take a fundamental of 200 Hz with harmonics 1 to 4 at 200, 400.48, 601.92 and 804.8 Hz, and harmonic 5 with a frequency of 0. Let these five levels be 100, let the remaining levels be 0, and let all floors be 0. The values of frequency over n are 200, 200.24, 200.64, 201.2 and 0, so the present estimate is 802.08 / 5, about 160.4 Hz. Without harmonic 5 it is 802.08 / 4, about 200.5 Hz.

The fit suffers more, because its weight is n^2 times the squared level, so harmonic 5 has the largest weight of the five. When no fundamental is given, the first call of `SumHarmonics` gets a guess of 0 and keeps the 0 Hz. The least-squares line through those points meets x = 0 at about 305.9 Hz. That value becomes the guess for the second pass, which raises every frequency to at least n times 305.9 and so flattens the real readings as well. With harmonic 5 left out, the same line meets x = 0 at 200 Hz, and none of the readings needs raising.

When the caller supplies 200 Hz, the failure is quieter. The `std::max` turns the missing harmonic 5 into 1000 Hz, which is exactly five times the guess, so it looks like a perfectly harmonic partial. With f0 held at 200, the slope k in f0 + k x comes out near 0.018, whereas the four real readings give 0.08. As an inharmonicity relative to 200 Hz, that is about 0.00009 instead of 0.0004. Nothing in the result hints that an invented point caused this.

I want one definition of a measured harmonic instead of a separate frequency test at each use. A small `HarmonicSet` in the anonymous namespace holds the three array pointers and answers three questions: whether harmonic i is measured, what level it contributes, and whether it is audible. `Level` returns 0 for an unmeasured harmonic, which fits the existing convention that a level of 0 takes no part. The set only refers to the caller's arrays, so nothing is copied and the public function signatures stay as they are.

The alternative would be to copy the levels into a local array and zero the unmeasured entries before running the present code. That nearly works, but the audible test compares against the floor, and a zeroed level would still pass if a floor were below -16. `IsAudible` therefore checks the measurement explicitly. Filling in a substitute frequency is no better, since that is what raising to n times the guess already does by accident.

The condition is `frequencies[i] > 0.0f` and not a comparison with 0. A negative frequency is no more usable than 0 as the position of a partial, and a NaN fails the comparison too, so it is left out instead of spreading through the sums. I do not judge whether a positive reading is plausible, because rejecting outliers is a different decision and would alter results for input that is completely measured.

`RequiredCount` has to follow the same rule. Take harmonic 1 with level 50 and frequency 0, harmonics 2 and 3 with level 200 at 2400 and 3600 Hz, all other levels 0 and floors of 0. The present estimate is 480000 / 450, about 1067 Hz, with a count of 3 and a requirement of 2. Once the mean leaves harmonic 1 out, the estimate is 1200 Hz and the count is 2. If `RequiredCount` still read the raw level of harmonic 1, it would continue to ask for only 2 and let the fit run on two overtones. Using the set, it asks for 3, so a missing fundamental becomes 1200 Hz and the inharmonicity is 0.

That points to a consequence callers can notice: fewer harmonics may count, so `ChooseFundamental` can take its early return where it fitted before. I consider that correct, since the requirement is about evidence and a missing frequency is none. In the fallback average the effect is similar. Levels 12 and 4 at 440 and 0 Hz give 330 Hz with a weight of 16 today, and will give 440 Hz with a weight of 12. If no harmonic is measured, the frequency and the weight both stay 0.

For input with positive frequencies throughout, `Level` returns the caller's level and `IsAudible` is the comparison made today. The weight in `SumHarmonics` keeps its order of multiplication, so the single-precision sums should not shift even in the last digit. That matters because existing tests probably compare fitted values closely. The header's description could later mention the rule as well; until then, the comments beside the code state it.

Tests should pin down the 200 Hz example in both modes: without a fundamental, expecting about 200 Hz and 0.0004, and with 200 Hz given, expecting about 0.0004. A third test should cover the 1200 Hz case, where the fit must be declined, and a fourth the fallback average with levels 12 and 4. It is also worth checking that setting the level of an unmeasured harmonic to 0 leaves the result unchanged, since that is the rule in its shortest form.

@@ -6,6 +6,25 @@
 
 // A harmonic counts as heard when its level exceeds its floor by this much.
 constexpr double kAudibleMargin = 16.0;
+
+// The harmonics of one moment as the caller passes them; element i stands
+// for harmonic i + 1. A harmonic whose frequency is not positive has no
+// measurement and counts as absent, whatever its level.
+struct HarmonicSet {
+  const float* frequencies;
+  const double* levels;
+  const double* floors;
+
+  // False for a NaN as well.
+  bool IsMeasured(int32_t i) const { return frequencies[i] > 0.0f; }
+
+  // The level that harmonic i contributes: 0 without a measurement.
+  double Level(int32_t i) const { return IsMeasured(i) ? levels[i] : 0.0; }
+
+  // The measurement is checked on its own: a level of 0 can still exceed a
+  // floor that is far enough below 0.
+  bool IsAudible(int32_t i) const { return IsMeasured(i) && levels[i] > floors[i] + kAudibleMargin; }
+};
 
 // Sums of the weighted least-squares fit of frequency_n / n = f0 + k x
 // (n^2 - 1), accumulated in single precision.
@@ -17,18 +36,21 @@
   float wxy = 0.0f;
 };
 
-// The sums over the harmonics with a level; each measured frequency is
+// The sums over the measured harmonics with a level; each frequency is
 // raised to n x guess first when a guess exists, since a partial below its
-// harmonic position would push the inharmonicity below 0.
-FitSums SumHarmonics(const float* frequencies, const double* levels, float guess)
+// harmonic position would push the inharmonicity below 0. A harmonic without
+// a measurement must stay out: raised like the others, it would pass for a
+// partial exactly at its harmonic position.
+FitSums SumHarmonics(const HarmonicSet& harmonics, float guess)
 {
   FitSums sums;
   for (int32_t i = 0; i < kFitHarmonics; ++i) {
-    if (levels[i] == 0.0) continue;
+    const double level = harmonics.Level(i);
+    if (level == 0.0) continue;
     const float n = static_cast<float>(i + 1);
-    float frequency = frequencies[i];
+    float frequency = harmonics.frequencies[i];
     if (guess > 0.0f) frequency = std::max(frequency, n * guess);
-    const float w = static_cast<float>(n * n * levels[i] * levels[i]);
+    const float w = static_cast<float>(n * n * level * level);
     const float x = n * n - 1.0f;
     const float y = frequency / n;
     sums.w += w;
@@ -50,13 +72,14 @@
   return static_cast<float>((double{s.wx} * s.wxy - double{s.wy} * s.wxx) / denominator);
 }
 
-// The harmonics the fit needs above their floors.
-int32_t RequiredCount(float estimate, const double* levels, const double* floors)
+// The harmonics the fit needs above their floors. A high sound gets by with
+// 2 when harmonic 1 is heard and harmonics 2 and 3 are loud enough together;
+// a harmonic without a measurement supports neither condition.
+int32_t RequiredCount(float estimate, const HarmonicSet& harmonics)
 {
-  if (estimate > 1000.0f && levels[0] > floors[0] + kAudibleMargin &&
-      levels[1] + levels[2] > floors[1] + kAudibleMargin) {
-    return 2;
-  }
+  const bool firstHeard = harmonics.IsAudible(0);
+  const bool nextHeard = harmonics.Level(1) + harmonics.Level(2) > harmonics.floors[1] + kAudibleMargin;
+  if (estimate > 1000.0f && firstHeard && nextHeard) return 2;
   return estimate > 650.0f ? 3 : 4;
 }
 
@@ -65,6 +88,9 @@
 FundamentalEstimate EstimateFundamentalFromHarmonics(const float* frequencies, const double* levels,
                                                      const double* floors)
 {
+  // Harmonics without a measured frequency enter neither average: their 0
+  // would pull the mean down by their share of the weight.
+  const HarmonicSet harmonics{frequencies, levels, floors};
   FundamentalEstimate result;
   double sum = 0.0;
   const auto average = [&](auto counts) {
@@ -75,9 +101,9 @@
       ++result.count;
     }
   };
-  average([&](int32_t i) { return levels[i] > floors[i] + kAudibleMargin; });
+  average([&](int32_t i) { return harmonics.IsAudible(i); });
   if (result.count == 0) {
-    average([&](int32_t i) { return levels[i] != 0.0; });
+    average([&](int32_t i) { return harmonics.Level(i) != 0.0; });
     result.count = 0;
   }
   if (result.weight != 0.0) result.frequency = static_cast<float>(sum / result.weight);
@@ -87,9 +113,10 @@
 float ChooseFundamental(float& fundamental, const float* frequencies, const double* levels, const double* floors,
                         bool limitInharmonicity)
 {
+  const HarmonicSet harmonics{frequencies, levels, floors};
   const FundamentalEstimate estimate = EstimateFundamentalFromHarmonics(frequencies, levels, floors);
   const bool given = fundamental != 0.0f;
-  if (estimate.count < RequiredCount(estimate.frequency, levels, floors)) {
+  if (estimate.count < RequiredCount(estimate.frequency, harmonics)) {
     if (!given) fundamental = estimate.frequency;
     return 0.0f;
   }
@@ -97,11 +124,11 @@
   float f0 = fundamental;
   FitSums sums;
   if (given) {
-    sums = SumHarmonics(frequencies, levels, f0);
+    sums = SumHarmonics(harmonics, f0);
   } else {
-    sums = SumHarmonics(frequencies, levels, 0.0f);
+    sums = SumHarmonics(harmonics, 0.0f);
     f0 = SolveFundamental(sums, estimate.frequency);
-    sums = SumHarmonics(frequencies, levels, f0);
+    sums = SumHarmonics(harmonics, f0);
     f0 = SolveFundamental(sums, estimate.frequency);
   }
 
